The static_asserts that justify the fast latitude path add up an incomplete error. They leave out the double-precision roundings made outside `angolo`, the roundings of the iterative definition, and the cubic term of the Newton step. A future change to a limit could therefore compile although the guarantee no longer holds. The checks should count these errors, with no latitude or longitude changing.

`ERRORE` is the margin that `se_certo` puts around an angle before it trusts the rounded float. That trust is sound only if `ERRORE` is at least the sum of everything that can separate the short computation from the definition. The last static_assert is meant to prove this, but it adds only `ERRORE_SECONDO`, `ERRORE_ANGOLO` and `ERRORE_DEFINIZIONE`. The roundings in `se_certo` itself, where `gradi` is multiplied by `1.0 - ERRORE` and `1.0 + ERRORE`, have no term, and neither do those of `p2` and `zz`. The check on `ERRORE_DEFINIZIONE` has the same gap: it compares only the last iteration step, `QUASI_ZERO / Z_MINIMO`, although the definition also rounds. Finally, a Newton step for an inverse root turns a relative error d into 1.5 d² + 0.5 d³, and the comment and `ERRORE_SECONDO` stop at the square.

The present limits have enough slack, so no float is wrong today. The defect is in what the compiler accepts. At the present values the final sum is about 1.7812e-12 against a limit of 4e-12. If someone lowered `ERRORE` to 1.7815e-12, the present assertion would still pass. With eight roundings of 2^-53 counted, which is about 8.9e-16, the sum becomes about 1.7821e-12 and the build stops. Likewise, an `ERRORE_DEFINIZIONE` of 1.05e-14 passes today because the last step is 1e-14, whereas twenty roundings bring the left side to about 1.22e-14 and the assertion fails.

I could simply raise `ERRORE`, but that would send more positions to the definition and still leave the sum incomplete. Enlarging `ERRORE_ANGOLO` would hide errors there that do not belong to `angolo`. A separate term, with its count explained beside it, keeps each source of error checkable. Two roundings come from the distance from the axis, one from the final sum for `zz`, and two from `se_certo`. The roundings inside the correction term are scaled by `PENDENZA`, which is below 8.6e-5, so together they amount to less than one more. Taking eight leaves a little room. The definition gets its own allowance of twenty, because its roundings include the error of the library's arc tangent, which I assume to be within a few units in the last place.

All of this stays in constants, assertions and comments. `ERRORE`, `RAGGIO_MINIMO` and `Z_MINIMO` keep their values, so the choice between the short way and the definition does not move. The packet decoder, which passes the NAVSOL coordinates to `latitudine` and `longitudine`, gets the same floats. The `ERRORE_SECONDO < 1.6e-12` bound still holds, because the cubic term adds only about 3e-17 to roughly 1.561e-12. The comment on `se_certo` also refers to `errore`, which is not a name the function has, so I correct it to `ERRORE`.

The assertions are the test here: the file must compile with the present limits and must refuse the two lowered values above. A runtime test can only pin down that results stay put, for example by comparing floats bit for bit at positions on both sides of `RAGGIO_MINIMO` and `Z_MINIMO`.

@@ -63,10 +63,20 @@
 
 constexpr double ERRORE = 4e-12;              // the limit
 constexpr double ERRORE_ANGOLO = 2e-13;       // of `angolo`
-constexpr double ERRORE_DEFINIZIONE = 2e-14;  // of the definition itself
+constexpr double ERRORE_DEFINIZIONE = 2e-14;  // of the definition itself, its roundings included
 
-// The float nearest to an angle whose error is at most `errore`; nothing when the error leaves two floats to choose
-// from.
+// The roundings to double precision outside of `angolo`, each at most 2^-53 of its result:
+//
+// - two in the distance from the axis: those of its square, halved by the root, and that of the root;
+// - one in the sum that gives the last zz;
+// - two in `se_certo`: that of 1 - ERRORE or 1 + ERRORE, and that of the product.
+//
+// Those in the correction that is added to z count by less than 8.6e-5 each, together by less than one. That makes
+// fewer than 6, and 8 are allowed for.
+constexpr double ERRORE_ARROTONDAMENTI = 8 * 0x1p-53;
+
+// The float nearest to an angle whose error, with the roundings made here, is at most ERRORE; nothing when the error
+// leaves two floats to choose from.
 std::optional<float> se_certo(double gradi) noexcept {
     const auto sotto = static_cast<float>(gradi * (1.0 - ERRORE));
     const auto sopra = static_cast<float>(gradi * (1.0 + ERRORE));
@@ -126,10 +136,11 @@
 // - The first round begins with z, 8.6e-5 away from zz, and takes the root in single precision. Three roundings to 24
 //   bits, the first of them before the root and so halved, make an error of 2.5 * 2^-24.
 // - The second round needs the root of the first one's zz. A step of Newton's method from the first root gives it: an
-//   error of d becomes one of 1.5 * d^2.
+//   error of d becomes one of 1.5 * d^2 + 0.5 * d^3.
 //
 // Where zz is wrong by a part of itself, the latitude is wrong by no larger part. 1e-10 is the last step of the
-// iteration, and so its error: from |z| = 1e4 on it is at most 1e-14 of zz.
+// iteration, and so its error: from |z| = 1e4 on it is at most 1e-14 of zz. To this come the roundings of the
+// definition, for which 20 times 2^-53 is allowed; the error of the library's arc tangent is among them.
 constexpr double RAGGIO_MINIMO = 5e8;
 constexpr double Z_MINIMO = 1e4;
 constexpr double G0 = E2 * A;
@@ -137,10 +148,11 @@
 constexpr double PENDENZA = G0 / RAGGIO_MINIMO;
 constexpr double ERRORE_RADICE = PENDENZA + 2.5 * 0x1p-24;  // of the first root, taken for that of the first round's zz
 constexpr double ERRORE_PRIMO = PENDENZA * ERRORE_RADICE;
-constexpr double ERRORE_SECONDO = PENDENZA * (ERRORE_PRIMO + 1.5 * ERRORE_RADICE * ERRORE_RADICE);
+constexpr double ERRORE_NEWTON = ERRORE_RADICE * ERRORE_RADICE * (1.5 + 0.5 * ERRORE_RADICE);
+constexpr double ERRORE_SECONDO = PENDENZA * (ERRORE_PRIMO + ERRORE_NEWTON);
 static_assert(PENDENZA < 8.6e-5 && ERRORE_SECONDO < 1.6e-12);
-static_assert(QUASI_ZERO / Z_MINIMO < ERRORE_DEFINIZIONE);
-static_assert(ERRORE_SECONDO + ERRORE_ANGOLO + ERRORE_DEFINIZIONE < ERRORE);
+static_assert(QUASI_ZERO / Z_MINIMO + 20 * 0x1p-53 < ERRORE_DEFINIZIONE);
+static_assert(ERRORE_SECONDO + ERRORE_ANGOLO + ERRORE_DEFINIZIONE + ERRORE_ARROTONDAMENTI < ERRORE);
 
 std::optional<float> latitudine_breve(double x, double y, double z) noexcept {
     const double p2 = x * x + y * y;
